When the game's links cannot be loaded, the consent dialog still offers a normal-looking "Privacy policy" button, although the dialog has no address to open. Nothing tells the player that anything is wrong, and this is the screen where they decide about their ads.

In that situation the button should stay in its place, but look unavailable and not respond to presses. A short line in the dialog should say that the policy cannot be opened. When the address is known, the dialog must look and work as it does today, and both ad choices must stay usable either way.

buildConsentScene calls loadGameLinks and copies gameLinks().privacyPolicy into consent.privacyAddress only when the load succeeds. On failure it drops the error string, and the comment there admits that the failure is not reported. ConsentDialog declares privacyAddress as a plain std::string without an initial value, so after a failed load the address is empty.

The button further down knows nothing of this. It is built with the caption "Privacy policy", the kDarkButton fill and a kAmber caption, and it is bound to openprivacy on the dialog in every case. With an empty address, that operation probably asks the runtime to open an empty string, or does nothing at all. I would still have to check which of the two it is, but neither helps the player. The cause is that the load result never reaches the code that draws the button.

The condition I want is whether there is an address, not whether the load returned true. The two nearly coincide, but a load that succeeds with a blank privacyPolicy leaves the player in the same position. The links loader probably rejects a blank field already, yet testing consent.privacyAddress.empty() covers both cases without a second flag. For that I move the lookup into a small function that returns the address, or an empty string when the links cannot be loaded. The error text names a file and a field, which means nothing to a player, so it stays off the screen.

I considered leaving the button out when there is no address. That would leave "Back" alone on the right of the bottom row, and the player would not learn that a policy exists. It would also take away the object named consentprivacy, which a script or test may look up by name. Keeping the button and setting interactable to false on its UiButton uses a switch the component already has. I also turn the caption to kDim, because I do not want to rely on the renderer to fade a button that is switched off.

A dim button alone does not explain itself, so the dialog also needs a sentence. The consentchoice label looks tempting because it starts empty, but ConsentDialog has a showChoice step that probably writes the player's current choice there, so my text could be overwritten. I therefore add a separate label, and only when the address is missing. With a known address, no extra object appears in the scene.

The position follows from the layout. The dialog is 540 high, so its lower edge is at y = -270. The bottom buttons are centred at -205 with a height of 60 and end at -235. A label centred at -253 with a height of 30 covers -268 to -238, which fits between the buttons and the edge. A font size of 18 gives a line of about 21 reference pixels, so one line fits the height, and the width of 760 matches the other labels and should hold the sentence without wrapping.

Two inputs show the difference. If the links load and privacyPolicy holds an address, the present code gives an interactable button with a kAmber caption, and the new code gives the same button with the same name, position, size and operation. If loadGameLinks returns false, the present code gives exactly that amber button while privacyAddress is "". The new code gives a button with interactable false and a kDim caption, followed by the label consentprivacynote with its sentence.

The other controls do not depend on the address. The consentyes and consentno buttons are created before the privacy button, and consentclose is still created after it, so a missing address does not stop the player from choosing or going back. The privacy button is still bound to openprivacy even when it is switched off, so code that sends that operation to the dialog directly gets what it gets today. Only the press is blocked.

A test should build the scene with good links and check that consentprivacy is interactable, that its caption is kAmber and that consentprivacynote does not exist. A second test needs the links to fail to load, and should check that the button is not interactable, that the note is there, and that clicking consentprivacy opens no address. Because loadGameLinks loads the file once, the second test probably has to run in its own process with a data folder that lacks valid links. It is also worth checking there that consentyes and consentno still respond.

@@ -4,8 +4,13 @@
  * a target object and an operation name given as a string, so AdPlacements and ConsentDialog do
  * the work when a button is pressed. Renaming an operation therefore means changing the string
  * here as well.
+ *
+ * The consent dialog is built even when the game's links cannot be read. Its privacy button is
+ * then switched off, and a line in the dialog says so.
  */
 #include "content/ad_content.hpp"
+
+#include <string>
 
 #include "ads/ad_placements.hpp"
 #include "ads/consent_dialog.hpp"
@@ -20,6 +25,36 @@
 namespace fd {
 
 using namespace menu_style;
+
+namespace {
+
+// The address of the privacy policy; empty when the game's links cannot be loaded.
+std::string privacyPolicyAddress() {
+    // The error names a data file and a field, which is of no use to a player, so it is not shown.
+    std::string error;
+    if (!loadGameLinks(error)) return {};
+    return gameLinks().privacyPolicy;
+}
+
+// The dialog's button for the privacy policy. Without an address to open, the button keeps its
+// place but takes no presses, and a line under the bottom row of buttons tells the player why.
+void addPrivacyButton(Scene& s, Object& dialog, bool available) {
+    Object& privacy = uiButton(s, dialog, "consentprivacy", {-200, -205}, {300, 60}, "Privacy policy", &dialog,
+                               "openprivacy");
+    privacy.get<UiImage>()->color = kDarkButton;
+    UiText& caption = hud::text(*privacy.child(0));
+    if (available) {
+        caption.color = kAmber;
+        return;
+    }
+    privacy.get<UiButton>()->interactable = false;
+    caption.color = kDim;
+    // Fits between the buttons, which end at -235, and the dialog's lower edge at -270.
+    hud::label(s, dialog, "consentprivacynote", {0, -253}, {760, 30},
+               "The privacy policy address could not be read, so it cannot be opened here.", 18, false, kWhite);
+}
+
+}  // namespace
 
 void addAdPlacements(Scene& s, Object& canvas, bool garage) {
     Object& placements = s.create(names::kAdPlacements);
@@ -50,10 +85,8 @@
     backdrop.add<UiImage>(Color{0.05f, 0.06f, 0.09f, 1});
     Object& dialog = uiPanel(s, canvas, "consentdialog", {0, 0}, {860, 540});
     auto& consent = dialog.add<ConsentDialog>();
-    // A failed load of the links is not reported: the dialog is still built, and privacyAddress
-    // keeps the value ConsentDialog gave it.
-    std::string error;
-    if (loadGameLinks(error)) consent.privacyAddress = gameLinks().privacyPolicy;
+    // Stays empty when the links cannot be loaded; the privacy button below is then switched off.
+    consent.privacyAddress = privacyPolicyAddress();
     hud::label(s, dialog, "consenttitle", {0, 220}, {760, 60}, "YOUR ADS, YOUR CHOICE", 36, true, kAmber);
     hud::label(s, dialog, "consenttext", {0, 110}, {760, 150},
                "Fifty Drag shows its own house ads: new tracks, mopeds and the online race. "
@@ -70,10 +103,7 @@
     hud::text(*no.child(0)).fontSize = 24;
     // Starts empty as a reserved line between the two choices and the bottom row of buttons.
     hud::label(s, dialog, "consentchoice", {0, -120}, {760, 40}, "", 20, false, kDim);
-    Object& privacy = uiButton(s, dialog, "consentprivacy", {-200, -205}, {300, 60}, "Privacy policy", &dialog,
-                               "openprivacy");
-    privacy.get<UiImage>()->color = kDarkButton;
-    hud::text(*privacy.child(0)).color = kAmber;
+    addPrivacyButton(s, dialog, !consent.privacyAddress.empty());
     Object& back = uiButton(s, dialog, "consentclose", {200, -205}, {300, 60}, "Back", &dialog, "closeconsent");
     back.get<UiImage>()->color = kDarkButton;
     hud::text(*back.child(0)).color = kWhite;
